The component exposes `vertCam` and `camVertSpeed`, but turning `vertCam` on has no effect: the axis provider answers 0 for "Mouse Y", so a player can orbit the ball but cannot raise or lower the view. With `vertCam` set, a one-finger vertical drag should drive "Mouse Y", scaled by `camVertSpeed`, and should feel like dragging the ground around the ball, as the horizontal drag does. The camera's height should not react while a shot is being aimed. With `vertCam` off, "Mouse Y" stays 0, and "Mouse X" keeps its present results in both cases.

`GetAxisCustom` filters by name right after the touch phase check: any axis other than "Mouse X" returns 0. The component has the fields `vertCam`, false by default, and `camVertSpeed`, 0.5 by default, and the function reads neither of them. A template that sets `vertCam` to true therefore gets the same camera as one that leaves it false. The orbit rig already has a vertical axis, a value from 0 to 1 that blends the low, middle and high orbits, so what is missing is the input and not the rig.

The name filter is the place where the vertical axis has to be let in. I want two facts there: whether the request is for the heading, and whether it is for the height with `vertCam` set. If neither holds, the answer is still 0. This keeps unknown axis names at 0 and also keeps "Mouse Y" at 0 for a component with default settings. The touch phase check comes before this point, so a vertical drag gives nothing in the frames where a touch begins or ends, just like a horizontal one. The comment on that check speaks only of turning, so it needs a wider word.

The sign is the part that needs thought. The present horizontal drag returns `-dx` when the pointer is lower on the screen than the ball, because the near and far sides of the ground move in opposite directions when the view orbits. The same split exists vertically. When the camera rises around the ball, the ground beyond the ball moves up the screen, while the ground close in front of it moves down. An upward drag above the ball should therefore raise the camera, and an upward drag below the ball should lower it. This is exactly the flip that "Mouse X" already uses.

For that reason I move the flip out of the end of `GetAxisCustom` into a small helper that takes the axis name, instead of copying the camera lookup and the comparison for a second axis. A second helper holds the comparison of the pointer with the ball. Both can live in an unnamed namespace in this source file, since they need only the `PlayerController` and the engine's input and camera calls. The class declaration stays as it is. Returning the raw "Mouse Y" movement would be shorter, but then the ground would follow the finger on one side of the ball and run against it on the other.

Aiming needs its own rule. While `shotStarted` is true, the pointer movement is the pull of the shot, and the heading is computed from the direction of that pull. If the vertical axis fell through into the same branch, "Mouse Y" would receive a turn speed that has nothing to do with height. If it used the raw movement, pulling back for a stronger shot would move the view under the player's aim. So a "Mouse Y" request returns 0 at the top of that branch, before any of the heading logic.

Take a ball at screen y 400, no shot started, and a frame in which the finger moves 20 pixels upwards. At the input's sensitivity of 0.1, that is a "Mouse Y" movement of 2. Today the provider answers 0 wherever the finger is. With `vertCam` set and `camVertSpeed` at 0.5, it will answer 1 when the pointer is at y 600, and -1 when it is at y 300.

For the heading, a "Mouse X" movement of 2 gives 2 at y 600 and -2 at y 300, both before and after. A pointer exactly level with the ball stays unflipped, because the comparison is a strict less-than. Without a controller or a main camera, the movement is still passed on unflipped, and `camVertSpeed` applies only to the vertical axis.

Two things outside this function still have to be checked. The rig's `yAxis` must name "Mouse Y" as its input axis, and its `maxSpeed` must suit a value that runs from 0 to 1. A template that already has `vertCam` on will probably start to respond to vertical drags, which is the purpose of the setting.

Tests should pin down "Mouse Y" with `vertCam` off, which gives 0, and with it on, with the pointer above and below the ball, which gives opposite signs scaled by `camVertSpeed`. One more case should start a shot and expect 0 for "Mouse Y" while the pointer moves. The "Mouse X" results on both sides of the ball deserve a check as well, since their code moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Supplies the camera's input axis from touch and drag. Start installs GetAxisCustom as the
- * provider for CameraInput and OnDestroy takes it away. While a shot is being aimed the turn comes
- * from the direction of the pull held by PlayerController; otherwise it comes from the raw pointer
- * movement.
+ * Supplies the camera's input axes from touch and drag. Start installs GetAxisCustom as the
+ * provider for CameraInput and OnDestroy takes it away. "Mouse X" turns the heading: while a shot
+ * is being aimed the turn comes from the direction of the pull held by PlayerController; otherwise
+ * it comes from the raw pointer movement. "Mouse Y" raises and lowers the camera from the pointer
+ * movement, only with vertCam set and while no shot is being aimed.
  */
 #include "ball/camera_movement.h"
 
@@ -14,6 +15,28 @@
 #include "platform/render/camera.h"
 
 namespace golf {
+
+namespace {
+
+// Whether the pointer is lower on the screen than the ball. Screen y grows upwards, so lower means
+// a smaller y. False without a main camera, as the ball then has no place on the screen.
+bool PointerBelowBall(const PlayerController& pc) {
+  const eng::Camera* cam = eng::Camera::main();
+  if (!cam) return false;
+  const float ballY = cam->WorldToScreenPoint(pc.transform().position()).y;
+  return eng::Input::mousePosition().y < ballY;
+}
+
+// The pointer's movement along an axis, read as a drag of the ground around the ball. Below the
+// ball the sign flips, because the near and far sides of the ground move in opposite directions on
+// the screen: sideways when the view orbits, up and down when the camera rises or sinks. Without a
+// controller or main camera the movement is passed on unflipped.
+float GroundDrag(const PlayerController* pc, std::string_view axisName) {
+  const float d = eng::Input::GetAxis(axisName);
+  return pc && PointerBelowBall(*pc) ? -d : d;
+}
+
+}  // namespace
 
 void CameraMovement::Start() {
   camMove = true;
@@ -34,11 +57,15 @@
   // One finger on the screen, held or moving (the held mouse counts as one).
   if (eng::Input::touchCount() != 1) return 0.f;
   const eng::TouchPhase phase = eng::Input::GetTouch(0).phase;
-  // The frames in which a touch begins or ends give no turn.
+  // The frames in which a touch begins or ends give no input.
   if (phase != eng::TouchPhase::Moved && phase != eng::TouchPhase::Stationary) return 0.f;
-  if (axisName != "Mouse X") return 0.f;
+  const bool turning = axisName == "Mouse X";
+  const bool raising = vertCam && axisName == "Mouse Y";
+  if (!turning && !raising) return 0.f;
   const PlayerController* pc = playerController.get();
   if (pc && pc->shotStarted) {
+    // The pull belongs to the shot; it leaves the camera's height alone.
+    if (raising) return 0.f;
     // The heading holds still while the shot is being cancelled or once the ball is in the pot.
     if (pc->isCancelling || pc->hasPot) return 0.f;
     const eng::Vec3 v = pc->originalDistanceCovered;
@@ -53,17 +80,8 @@
     return eng::Input::GetAxis("Mouse X");
   }
   // Not aiming: drag the ground around the ball.
-  const float dx = eng::Input::GetAxis("Mouse X");
-  if (pc)
-    if (eng::Camera* cam = eng::Camera::main()) {
-      // Screen y grows upwards, so a smaller pointer y lies below the ball. There the sign flips,
-      // because the near and far sides of the ground move in opposite directions across the screen
-      // when the view orbits. Without a controller or main camera the movement is passed on
-      // unflipped.
-      const float ballY = cam->WorldToScreenPoint(pc->transform().position()).y;
-      if (eng::Input::mousePosition().y < ballY) return -dx;
-    }
-  return dx;
+  const float drag = GroundDrag(pc, axisName);
+  return raising ? drag * camVertSpeed : drag;
 }
 
 namespace {
